The generic-characteristics tests know one language, at position 1, and the tests that build a TListaCarattGenerici never activate it. Reading the wrong translation column for another language, or matching a list's values by their translated text, would therefore pass unnoticed.

The tests should also cover:
- a second language with its own translations and gaps
- records that were read before the active language changes
- description lookup with a language active and values under two characteristics

This matters because price lists carry several languages, and lookups must keep using the base description. Existing checks stay as they are.

The fixture writes a price list with one language, EN at pos_lingua 1, and fills only Descr1 in caratt and valori. ApriListino takes a bool, so a test can have either no active language or language 1. Nothing in this data lets a test ask what happens at any other position.

That matters because the engine picks the column from the position: language n reads Descr<n>, trimmed, and uses the base description when that column is blank. With only position 1 available, code that read Descr1 for any active language would satisfy the present data just as well as code that uses the active position. A second language is the smallest addition that separates the two.

The second weakness is in the list tests. The tests that add characteristics or look them up by key open the price list with ApriListino(false). Without a language, m_DescrizioneLingua is a copy of the base description, so value 10 holds "Rosso" in both fields. A HaValore that compared the wrong field would then give the same answers as a correct one. With language 1 active the fields hold "Rosso" and "Red", and a lookup of "Red" becomes a real question, whose answer must be false.

I change the parameter of ApriListino from bool to int, where 0 means no language and any other number is the position passed to SetIdLingua. Keeping the bool and calling SetIdLingua(2) in the new test would also work, but that test would first open with no language and then activate one, which blurs what it is about. The int says directly which language is active. The existing calls become 0 and 1, because false and true would still convert silently but read badly.

The new column values are chosen so that the gaps of the two languages fall in different rows. Value 10 has "Red" in Descr1 and NULL in Descr2, while value 11 is blank in Descr1 and has "Vert" in Descr2. Value 12 is NULL in Descr1 and has a padded " Bleu " in Descr2, and value 13 has a padded " Black " in Descr1 and blanks in Descr2. No Descr1 value changes, so what language 1 gives for these rows stays the same.

Value 10 is the most telling example. Under the present fixture, language 1 gives "Red" and there is no second language to activate. Under the new one, language 2 must give "Rosso", because its own column is NULL. A reader stuck on Descr1 would answer "Red", and so would one that tried another translation before the base description, so a single row catches both mistakes. Value 12 covers the opposite direction: it gives "Blu" with language 1 and must give "Bleu", trimmed, with language 2.

One detail of Descrizione is easy to misread. Its argument does not choose a language: 0 gives the base description and any other id gives the text of the language that was active when the record was read. The test for language 2 therefore asks with both id 1 and id 2 and expects the same text. Expecting "Colour" for id 1 there would be wrong, since characteristic 5 was read as "Couleur".

Records are read once, at creation, and never refreshed, which only shows when the language changes between two reads. I open with language 1, add characteristic 5 and value 11, and then switch to language 2. AddCaratt(5) must return the entry already listed, and that entry still says "Colour". Adding value 11 again appends a second record, so the first one keeps "Verde", the fall-back for its blank Descr1, and the second one says "Vert". This mix is the documented behaviour, so the test states it as the contract and does not treat it as a fault.

For the description lookup I want two characteristics that each hold a value. Characteristic 6 therefore needs a value of its own, and I add value 14, "Opaco", with "Matt" and "Mat" as its translations. "Opaco" must be found by characteristic 6 and by the list, but not by characteristic 5. A list lookup that examined only its first characteristic would fail on that row, while "Rosso" alone would let it through.

The same table holds "Red" and "Matt" with language 1 active, and both must be missing everywhere. For the list, the expected result is simply whether either characteristic has the value, so the table needs no third column. I put this in a separate test because it needs a language, while the existing list test deliberately runs without one, and switching that test over would change what its checks stand for.

The change rests on one assumption about the schema: that a new price list has Descr2 in caratt and valori, just as it has Descr1. The languages are documented as positions 1 to 10, each with its Descr column, so this is very probably so, but it still has to be checked by running the tests. If the column were missing, the fixture's insert statements would fail their own expectation, so the mistake could not stay hidden.

The comments have to follow the data. The header counts four values and mentions only language 1, and the note on the fixture describes Descr1 alone; both would become false. I leave the expectations of the existing tests untouched, so that any difference in the old behaviour still shows in the old checks. The production classes need no change, since everything the new tests expect follows from what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the navigation classes over a SQLite price list. The fixture writes a fresh list with a
- * GENERICI group, two characteristics and four values, opens it, and can activate language 1. The
- * tests read descriptions with and without that language, add characteristics and values by key to
- * a TListaCarattGenerici, and look them up by key, index and description. A last list whose only
- * group is 'generici' in lower case shows that the generic group id then comes back as 0.
+ * GENERICI group, two characteristics and five values, opens it, and can activate language 1 or 2.
+ * The tests read descriptions with no language, with each one and after a switch, add characteristics
+ * and values by key to a TListaCarattGenerici, and look them up by key, index and description. A last
+ * list whose only group is 'generici' in lower case shows that the generic group id then comes back
+ * as 0.
  */
 #include "engine/UGenerici.h"
 
@@ -14,25 +15,28 @@
 namespace rovan::test {
 namespace {
 
-// One price list: group GENERICI (key 3), characteristics 5 (translated) and 6 (blank translation), and
-// values of characteristic 5 whose Descr1 is translated, blank, NULL and padded.
+// One price list: group GENERICI (key 3), characteristics 5 (translated) and 6 (blank Descr1), values 10
+// to 13 of characteristic 5 whose Descr1 is translated, blank, NULL and padded, and value 14 of
+// characteristic 6. Descr2 has its gaps in other rows than Descr1, so reading the wrong column shows.
 class GenericiTest : public ListinoTest {
  protected:
   // Each call writes a new file named from n_ (g0.sqlite, g1.sqlite, and so on), so two lists
-  // opened in one test never share a database. With linguaAttiva the test also expects
-  // SetIdLingua(1) to succeed; the script inserts EN at pos_lingua 1.
-  std::unique_ptr<TDMMain> ApriListino(bool linguaAttiva) {
+  // opened in one test never share a database. linguaAttiva is the position to activate, 0 for
+  // none; the script inserts EN at pos_lingua 1 and FR at 2.
+  std::unique_ptr<TDMMain> ApriListino(int linguaAttiva) {
     const std::vector<std::string> righe = {
         "update opzioni set PathRec = '20'",
         "insert into lingue_lis (cod_lingua, desc_lingua, pos_lingua) values ('EN', 'English', 1)",
+        "insert into lingue_lis (cod_lingua, desc_lingua, pos_lingua) values ('FR', 'French', 2)",
         "insert into gruppi (Codice, Descrizione) values (3, 'GENERICI')",
-        "insert into caratt (Codice, Descrizione, Gruppo, Descr1) values "
-        "(5, 'Colore', 3, 'Colour'), (6, 'Finitura', 3, '  ')",
-        "insert into valori (Codice, Descrizione, Caratt, Descr1) values "
-        "(10, 'Rosso', 5, 'Red'), (11, 'Verde', 5, '   '), (12, 'Blu', 5, NULL), (13, 'Nero', 5, ' Black ')"};
+        "insert into caratt (Codice, Descrizione, Gruppo, Descr1, Descr2) values "
+        "(5, 'Colore', 3, 'Colour', 'Couleur'), (6, 'Finitura', 3, '  ', 'Finition')",
+        "insert into valori (Codice, Descrizione, Caratt, Descr1, Descr2) values "
+        "(10, 'Rosso', 5, 'Red', NULL), (11, 'Verde', 5, '   ', 'Vert'), (12, 'Blu', 5, NULL, ' Bleu '), "
+        "(13, 'Nero', 5, ' Black ', '  '), (14, 'Opaco', 6, 'Matt', 'Mat')"};
     auto dm = Apri("provider=sqlite;Database=" + NuovoListino("g" + std::to_string(n_++) + ".sqlite", righe));
-    if (linguaAttiva) {
-      EXPECT_TRUE(dm->SetIdLingua(1));
+    if (linguaAttiva != 0) {
+      EXPECT_TRUE(dm->SetIdLingua(linguaAttiva));
     }
     return dm;
   }
@@ -48,7 +52,7 @@
     const char* lingua;  // with language 1 active
   } valori[] = {{10, "Rosso", "Red"}, {11, "Verde", "Verde"}, {12, "Blu", "Blu"}, {13, "Nero", "Black"}},
     caratt[] = {{5, "Colore", "Colour"}, {6, "Finitura", "Finitura"}};
-  auto dm = ApriListino(true);
+  auto dm = ApriListino(1);
   TNavCaratt colore(*dm, 5);
   for (const Case& c : valori) {
     TNavValore v(*dm, &colore, c.codice);
@@ -62,8 +66,41 @@
   }
 }
 
+// Value 10 has a Descr1 but no Descr2, so language 2 gives the base and not 'Red'. The id only tells
+// 0 from the rest: id 1 gives the text of the active language 2 as well.
+TEST_F(GenericiTest, SecondLanguageReadsItsOwnColumn) {
+  struct {
+    int codice;
+    const char* lingua;  // with language 2 active
+  } valori[] = {{10, "Rosso"}, {11, "Vert"}, {12, "Bleu"}, {13, "Nero"}};
+  auto dm = ApriListino(2);
+  TNavCaratt colore(*dm, 5);
+  for (int id : {1, 2}) {
+    EXPECT_EQ(colore.Descrizione(id), "Couleur") << id;
+    for (const auto& c : valori) {
+      TNavValore v(*dm, &colore, c.codice);
+      EXPECT_EQ(v.Descrizione(id), c.lingua) << c.codice << " id " << id;
+    }
+  }
+}
+
+TEST_F(GenericiTest, ChangingTheLanguageAffectsOnlyRecordsReadAfterwards) {
+  auto dm = ApriListino(1);
+  TListaCarattGenerici lista(*dm);
+  TNavCaratt* colore = lista.AddCaratt(5);
+  ASSERT_NE(colore, nullptr);
+  ASSERT_NE(colore->AddValore(11), nullptr);
+  ASSERT_TRUE(dm->SetIdLingua(2));
+  // The listed characteristic is reused as it was read; the value is read again and appended.
+  EXPECT_EQ(lista.AddCaratt(5), colore);
+  EXPECT_EQ(colore->Descrizione(2), "Colour");
+  ASSERT_NE(colore->AddValore(11), nullptr);
+  EXPECT_EQ(colore->GetValore(0)->Descrizione(2), "Verde");
+  EXPECT_EQ(colore->GetValore(1)->Descrizione(2), "Vert");
+}
+
 TEST_F(GenericiTest, NoActiveLanguageGivesTheBaseDescriptionForAnyId) {
-  auto dm = ApriListino(false);
+  auto dm = ApriListino(0);
   TNavCaratt colore(*dm, 5);
   TNavValore rosso(*dm, &colore, 10);
   // With no language set, any id, including 0, an unused 7 and -1, gives Descrizione.
@@ -74,7 +111,7 @@
 }
 
 TEST_F(GenericiTest, AddingReadsValidRowsAndDropsUnknownKeys) {
-  auto dm = ApriListino(false);
+  auto dm = ApriListino(0);
   TListaCarattGenerici lista(*dm);
   EXPECT_EQ(lista.IdGruppo(), 3);
   TNavCaratt* colore = lista.AddCaratt(5);
@@ -109,8 +146,29 @@
   }
 }
 
+// With language 1 active the values also hold 'Red' and 'Matt', which must not count as a match.
+TEST_F(GenericiTest, HaValoreMatchesTheBaseDescriptionInAnyCharacteristic) {
+  auto dm = ApriListino(1);
+  TListaCarattGenerici lista(*dm);
+  TNavCaratt* colore = lista.AddCaratt(5);
+  TNavCaratt* finitura = lista.AddCaratt(6);
+  ASSERT_NE(colore, nullptr);
+  ASSERT_NE(finitura, nullptr);
+  ASSERT_NE(colore->AddValore(10), nullptr);
+  ASSERT_NE(finitura->AddValore(14), nullptr);
+  struct {
+    const char* descr;
+    bool inColore, inFinitura;
+  } cases[] = {{"Rosso", true, false}, {"Opaco", false, true}, {"Red", false, false}, {"Matt", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(colore->HaValore(c.descr), c.inColore) << c.descr;
+    EXPECT_EQ(finitura->HaValore(c.descr), c.inFinitura) << c.descr;
+    EXPECT_EQ(lista.HaValore(c.descr), c.inColore || c.inFinitura) << c.descr;
+  }
+}
+
 TEST_F(GenericiTest, TrovaCarattReturnsTheFirstOfEqualKeys) {
-  auto dm = ApriListino(false);
+  auto dm = ApriListino(0);
   TListaCarattGenerici lista(*dm);
   // Entries are pushed straight into the vector, skipping AddCaratt's reuse of a key, so that two
   // entries with key 5 can exist.
